In the state enumeration, the durable versions, the latest versions and the list of open objects travel as separate arguments through every step of the POSIX model. Two of those steps each rebuild the same oldest state, and both public functions repeat the code that fills in the result, including the rule for what `possible` means. A reader has to check that these copies agree. Please simplify this so that the range of versions open to a cut and the reporting rule are each stated once. The states, their order, the seeded samples and the reported counts must stay exactly as they are.

The POSIX side of this code works on one idea: after a cut, some objects may be at any version from a durable one to the latest, and the others stay at the latest. No type expresses that idea. `posix_states` fills a `durable` vector, gets the latest versions through the collector, calls `undecided` for the list of open objects, and then hands these pieces separately to `combinations`, `add_every_combination` and `add_samples`.

The separate pieces have a cost beyond long parameter lists. `durable` holds a value for every object, but for an object that is not open that value must not be used, because such an object stays at its latest version. Each consumer therefore has to combine `durable` with `open` correctly. `add_every_combination` and `add_samples` both do it with the same loop, which copies `latest` and overwrites the open objects with their durable version.

The second repetition is at the end of the two public functions. Each one builds a `CrashStates::Enumeration`, sets `possible` to the number of distinct trees or to the number of choices, and then moves the states out. The order matters, since `take()` empties the collector, and a comment has to warn that `size()` must be read first. An ordering rule that every caller must remember is better kept inside the class.

I want a small struct, `OpenVersions`, with the open objects, the oldest choice and the latest choice. The important decision is what `oldest` holds for an object that is not open. I set it to the latest version, so `oldest` is already a complete and valid choice, and the two vectors differ only where a cut has a real decision to make. No consumer then needs the raw durable vector.

Bundling the existing `durable`, `latest` and `open` unchanged would be a smaller step, but it would only shorten the signatures. The loop that derives the oldest state would still be needed, and the durable values of objects that are not open would still invite misuse. Folding the two vectors together once, at the point where openness is decided, removes both problems.

So `undecided` becomes `open_versions`, which takes the tree and `calls_done`. It starts with `latest` from `choice_at` and `oldest` as a copy of it. The walk over directories asks the tree for `durable_version` directly as its lower bound. Afterwards, each reachable object whose durable version is below its latest one is recorded in `objects`, and its entry in `oldest` is lowered.

This asks for the durable version of a reachable directory twice, once in the walk and once in the final loop, where the present code asks once per object in advance. `durable_version` is a const query on the tree, so the answer is the same both times. Unreachable objects are no longer asked about at all, and their durable version has no influence on the present result either, because `undecided` leaves them out of `open`.

Take three objects as an example. The first has durable version 2 and latest version 4, the second has 0 and 1, and the third is unreachable with 0 and 3. Today `durable` is (2, 0, 0), `latest` is (4, 1, 3), and both adding functions derive (2, 0, 3) themselves. In the new form `oldest` is (2, 0, 3) from the start, and `combinations` still multiplies 3 by 2 and gives 6.

The odometer becomes simpler as well. Today it indexes `open` through `digit` and compares `digit` with the size twice, once to stop the carry and once to detect the end. I can walk `open.objects` directly: an object below its latest version is incremented and the walk stops there, while one at its latest version goes back to `oldest` and the walk carries on. If no object could be incremented, the enumeration is complete.

For the example, the first two positions run through (2,0), (3,0), (4,0), (2,1), (3,1), (4,1) in both forms, with the third object at 3 throughout. The order has to be preserved because the collector keeps the first choice that gives a tree, and that choice ends up in the `versions` and `dropped` fields of the state. With no open objects, both forms add a single choice and stop.

In `add_samples`, the loops for `one_old` and `one_new` are the same loop with the roles of the two vectors exchanged, so one local lambda called twice covers both. The sequence of additions stays the oldest state, then each object alone at its old version, then each object alone at its new version. That sequence must not move, because choices added to a full collector are lost. The random part starts from `oldest` and adds the draw to it. It makes one `below` call per open object, in the same order and with the same limit, so a given seed and cut still produce the same sample. For durable 2 and latest 4 the limit is still 3, and a draw of 1 still gives version 3.

For the result, `take` receives the number of choices and returns the whole `Enumeration`. The collector already holds `limit_`, which both public functions set to `bound.per_cut`, so it can compare the choices with the limit itself. With the 6 choices of the example and a bound of 64, `possible` is the number of distinct trees, now as before. With a bound of 4, it is 6. At equality, both forms report distinct trees. In `ext4_ordered_states` the choices are the prefixes, and the same comparison already defines `sampled` there. I keep that variable, since it also decides whether to shuffle.

With this, `size()` and `latest()` on the collector have no remaining use in these functions, so they can go. The collector keeps its own `latest_`, probably because it needs the newest versions to list what a state drops. The signatures of `posix_states` and `ext4_ordered_states` stay as they are. The caller in `crash_states.cc` chooses between them with the same four arguments and needs no change.

A test for this should pin the observable results and not the helpers. It would compare the full list of `versions` and the value of `possible` for a tree with two open objects and one unreachable one, with a bound above, equal to and below the number of combinations. A sampled case with a fixed seed and cut is the most useful one, because a changed order or an additional draw would alter the states it returns. An ext4 case at the same three bounds would cover the shared reporting rule from the other side.

@@ -48,8 +48,6 @@
       : tree_(tree), cut_(cut), latest_(std::move(latest)), limit_(limit) {}
 
   bool full() const { return states_.size() >= limit_; }
-  std::size_t size() const { return states_.size(); }
-  const VersionChoice& latest() const { return latest_; }
 
   // Keeps the state unless its tree is one kept already.
   void add(const VersionChoice& choice) {
@@ -66,8 +64,15 @@
     }
   }
 
-  // Empties the collector, so size() has to be read before this.
-  std::vector<CrashState> take() { return std::move(states_); }
+  // Empties the collector. `choices` is how many choices there were to add: within the limit all
+  // of them were, and the distinct trees are reported. Beyond it they were sampled, and `choices`
+  // itself is reported, an upper limit, as several may give one tree.
+  CrashStates::Enumeration take(std::size_t choices) {
+    CrashStates::Enumeration result;
+    result.possible = choices > limit_ ? choices : states_.size();
+    result.states = std::move(states_);
+    return result;
+  }
 
  private:
   // The changes left out of what the tree shows; those of objects it does
@@ -107,11 +112,21 @@
   return choice;
 }
 
+// The versions a cut may leave: each open object at any from `oldest` to `latest`. The two are
+// equal for the other objects, so both are whole choices.
+struct OpenVersions {
+  std::vector<ObjectId> objects;
+  VersionChoice oldest;
+  VersionChoice latest;
+};
+
 // The objects whose version is open: reachable through some version a
 // directory may be at, and with unsynced versions. The rest may as well stay
 // at their newest.
-std::vector<ObjectId> undecided(const VersionedTree& tree, const VersionChoice& durable,
-                                const VersionChoice& latest) {
+OpenVersions open_versions(const VersionedTree& tree, std::size_t calls_done) {
+  OpenVersions open;
+  open.latest = choice_at(tree, calls_done);
+  open.oldest = open.latest;
   std::vector<bool> reachable(tree.object_count(), false);
   std::vector<ObjectId> directories{tree.root()};
   reachable[tree.root()] = true;
@@ -121,7 +136,8 @@
     // Names from every version still possible count, so a child that the latest version no longer
     // names is found too. Marking children as reachable also keeps a directory from being walked
     // twice.
-    for (std::size_t version = durable[directory]; version <= latest[directory]; ++version) {
+    for (std::size_t version = tree.durable_version(directory, calls_done);
+         version <= open.latest[directory]; ++version) {
       for (const auto& [name, child] : tree.version(directory, version).entries) {
         if (!reachable[child]) {
           reachable[child] = true;
@@ -132,10 +148,14 @@
       }
     }
   }
-  std::vector<ObjectId> open;
   for (ObjectId object = 0; object < reachable.size(); ++object) {
-    if (reachable[object] && durable[object] < latest[object]) {
-      open.push_back(object);
+    if (!reachable[object]) {
+      continue;
+    }
+    const std::size_t durable = tree.durable_version(object, calls_done);
+    if (durable < open.latest[object]) {
+      open.objects.push_back(object);
+      open.oldest[object] = durable;
     }
   }
   return open;
@@ -143,12 +163,11 @@
 
 // The product of the versions open to each object: ranges 2 to 4 and 0 to 1 give 3 * 2 = 6, and no
 // open object gives 1.
-std::size_t combinations(const std::vector<ObjectId>& open, const VersionChoice& durable,
-                         const VersionChoice& latest) {
+std::size_t combinations(const OpenVersions& open) {
   constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
   std::size_t product = 1;
-  for (const ObjectId object : open) {
-    const std::size_t choices = latest[object] - durable[object] + 1;
+  for (const ObjectId object : open.objects) {
+    const std::size_t choices = open.latest[object] - open.oldest[object] + 1;
     // Dividing first detects overflow before it happens; the product then stays at the maximum.
     product = product > most / choices ? most : product * choices;
   }
@@ -157,57 +176,48 @@
 
 // Counts like an odometer whose first open object turns fastest. Two objects with versions 0 and 1
 // give (0,0), (1,0), (0,1), (1,1).
-void add_every_combination(const std::vector<ObjectId>& open, const VersionChoice& durable,
-                           StateCollector& collector) {
-  const VersionChoice& latest = collector.latest();
-  VersionChoice choice = latest;
-  for (const ObjectId object : open) {
-    choice[object] = durable[object];
-  }
-  for (;;) {
+void add_every_combination(const OpenVersions& open, StateCollector& collector) {
+  VersionChoice choice = open.oldest;
+  bool more = true;
+  while (more) {
     collector.add(choice);
-    std::size_t digit = 0;
+    more = false;
     // Objects at their latest version go back to the durable one and carry to the next; a carry
     // past the last object means all combinations are done.
-    while (digit < open.size() && choice[open[digit]] == latest[open[digit]]) {
-      choice[open[digit]] = durable[open[digit]];
-      ++digit;
-    }
-    if (digit == open.size()) {
-      return;
-    }
-    ++choice[open[digit]];
+    for (const ObjectId object : open.objects) {
+      if (choice[object] < open.latest[object]) {
+        ++choice[object];
+        more = true;
+        break;
+      }
+      choice[object] = open.oldest[object];
+    }
   }
 }
 
 // The extremes and each object alone against them first, then at random.
-void add_samples(const std::vector<ObjectId>& open, const VersionChoice& durable, StateBound bound,
-                 std::size_t cut, StateCollector& collector) {
-  const VersionChoice& latest = collector.latest();
-  VersionChoice oldest = latest;
-  for (const ObjectId object : open) {
-    oldest[object] = durable[object];
-  }
+void add_samples(const OpenVersions& open, StateBound bound, std::size_t cut,
+                 StateCollector& collector) {
+  // Adds `base` once per open object, with that object alone at its version in `other`.
+  const auto add_each_alone = [&](const VersionChoice& base, const VersionChoice& other) {
+    for (const ObjectId object : open.objects) {
+      VersionChoice choice = base;
+      choice[object] = other[object];
+      collector.add(choice);
+    }
+  };
   // Order matters: once the collector is full, later choices are lost.
-  collector.add(oldest);
-  for (const ObjectId object : open) {
-    VersionChoice one_old = latest;
-    one_old[object] = durable[object];
-    collector.add(one_old);
-  }
-  for (const ObjectId object : open) {
-    VersionChoice one_new = oldest;
-    one_new[object] = latest[object];
-    collector.add(one_new);
-  }
+  collector.add(open.oldest);
+  add_each_alone(open.latest, open.oldest);
+  add_each_alone(open.oldest, open.latest);
   Random random(bound, cut);
   // The tries are capped because draws may keep giving trees already kept, so the collector might
   // never fill.
   for (std::size_t tries = 0; tries < 32 * bound.per_cut && !collector.full(); ++tries) {
-    VersionChoice choice = latest;
-    for (const ObjectId object : open) {
+    VersionChoice choice = open.oldest;
+    for (const ObjectId object : open.objects) {
       // The + 1 includes the latest version: durable 2 and latest 4 draw from 2, 3 and 4.
-      choice[object] = durable[object] + random.below(latest[object] - durable[object] + 1);
+      choice[object] += random.below(open.latest[object] - open.oldest[object] + 1);
     }
     collector.add(choice);
   }
@@ -217,27 +227,18 @@
 
 CrashStates::Enumeration posix_states(const VersionedTree& tree, std::size_t cut,
                                       std::size_t calls_done, StateBound bound) {
-  VersionChoice durable(tree.object_count());
-  for (ObjectId object = 0; object < durable.size(); ++object) {
-    durable[object] = tree.durable_version(object, calls_done);
-  }
-  StateCollector collector(tree, cut, choice_at(tree, calls_done), bound.per_cut);
-  const std::vector<ObjectId> open = undecided(tree, durable, collector.latest());
-  const std::size_t possible = combinations(open, durable, collector.latest());
+  const OpenVersions open = open_versions(tree, calls_done);
+  const std::size_t possible = combinations(open);
+  StateCollector collector(tree, cut, open.latest, bound.per_cut);
   // Added first so that the newest state is kept even under a bound of 1; meeting it again below
   // adds nothing.
-  collector.add(collector.latest());
+  collector.add(open.latest);
   if (possible <= bound.per_cut) {
-    add_every_combination(open, durable, collector);
+    add_every_combination(open, collector);
   } else {
-    add_samples(open, durable, bound, cut, collector);
-  }
-  CrashStates::Enumeration result;
-  // A full enumeration reports distinct trees. A sample reports the number of choices, an upper
-  // limit, as several may give one tree.
-  result.possible = possible <= bound.per_cut ? collector.size() : possible;
-  result.states = collector.take();
-  return result;
+    add_samples(open, bound, cut, collector);
+  }
+  return collector.take(possible);
 }
 
 CrashStates::Enumeration ext4_ordered_states(const VersionedTree& tree, std::size_t cut,
@@ -272,11 +273,7 @@
   for (const std::size_t prefix : prefixes) {
     collector.add(choice_at(tree, prefix));
   }
-  CrashStates::Enumeration result;
-  // When sampled, this counts prefixes, some of which may give equal trees.
-  result.possible = sampled ? prefixes.size() : collector.size();
-  result.states = collector.take();
-  return result;
+  return collector.take(prefixes.size());
 }
 
 }  // namespace faults
